The particle emitter tests leave much of the emitter's documented behaviour unchecked. Particle size, gravity, an explicit burst while particles are still flying, and emitters copied from a template could all break without a test failing. The pause test stops the clock but never checks that particles move again at a slower time scale, and the injected-stream test covers a single burst only. Please extend the tests to cover these behaviours, with expected values that a reader can work out by hand. Keep the existing checks, and leave the engine as it is.

The tests here rest on a simple idea: fix every random range, step the frame loop a known number of times, and compare against numbers worked out on paper. That works well for upward flight, fading and death, but the emitter promises more. Its settings include a start size, an end size and a gravity, it has a public `Burst`, and effects are copied from templates. I want those promises held to the same standard as opacity.

Size is the smallest gap. After a quarter second the first test checks position and `OpacityOf`, and says nothing about `SizeOf`. An emitter that drew each particle at a constant 40 units would pass that test today. I put a start size of 40 and an end size of 10 into `FixedBurst`, so the expected values can be read next to the other fixed values instead of depending on defaults declared elsewhere. The size must then be 40 at birth, and halfway through the 0.5 s lifetime it must be 25.

The midpoint of 25 assumes that size runs linearly with age. Opacity is already expected to be 0.5 at the same moment, and both functions are described as taking a particle's value at its age from the settings, so a linear size is the natural reading. The implementation probably interpolates both in the same way. I use a tolerance of 1e-2 for size, which is ample for float rounding over fifteen steps.

Gravity is documented as units per second squared along -y, and its default is zero. With that default, an emitter that ignored gravity or applied it with the wrong sign would look correct. I give it its own case, with particles thrown sideways at 0 degrees, so that any change in y comes from gravity alone. Throwing them straight up would also work, but then the expected y would mix the launch speed with the fall.

With a speed of 120 and a gravity of 240, a quarter second gives x = 30 and y = -240 * 0.25 * 0.25 / 2 = -7.5. The emitter advances frame by frame, so the exact y depends on whether velocity is updated before or after position. Over fifteen steps of 1/60 s, one order gives about -7 and the other about -8. The test should not dictate that choice, so the tolerance on y is 0.6, which admits both and still rejects a missing or reversed pull. I check only the position, since how the emitter stores the changing velocity is its own business.

`Burst` is public and is meant to replace the particles still flying. To test that, I let a burst of five run for a quarter second, then set a burst count of 2. Changing the settings alone should start nothing, so the count must still be 5. After `Burst` it must be 2, and the first particle must be back at y = 0 with age 0. A burst that added to the old one would give 7 instead.

One more check in that case guards the ages. Sixteen further steps take the total to 31, about 0.517 s, which is past the lifetime of the first burst. The new particles are only about 0.267 s old by then, so both must still be alive. If a new burst inherited the old ages, this is where it would show.

Template copies matter because effects are instantiated and retextured during play. I place the original under an inactive parent, so it never bursts itself. The copy goes under the scene root, becomes live and must burst at once with five particles. Its texture must match the original's, and its upward velocity of 120 shows that the fixed settings came along with it. Clearing the copy's texture must leave the original's texture alone, which pins down that the two share no state.

The pause case ends after a full second at scale 0, with y still at 0. That proves only that the clock can stop the particles. I continue the same case at a scale of 0.5: thirty steps are 0.5 s of real time but 0.25 s of game time, so y must be 30 with all five particles alive. An emitter that merely skipped frames at scale 0 and otherwise used real time would put them at about 60. Continuing the existing case also shows that a pause can be left again, which a separate case would not.

The injected-stream case counts nine draws for three particles: direction, speed and lifetime for each. I add a second `Burst` at its end and expect eighteen draws in total. This confirms that a later burst draws afresh from the injected source instead of reusing the first burst's values. It comes after the loop over the particles, so the checks on the first burst are unaffected.

The opening comment names activation as the way a burst starts and lists what can be worked out by hand. With these cases in place it should also mention sizes, `Instantiate` and `Burst`, so I bring it up to date. No engine change is involved, and every existing expectation keeps its value. I considered a helper for the repeated stepping loop, but the one-line loops are short and show the step count where the arithmetic needs it, so I keep that style.

@@ -1,8 +1,9 @@
 /*
- * Checks particle bursts in a real scene, with fixed or injected values so that positions,
+ * Checks particle bursts in a real scene, with fixed or injected values so that positions, sizes,
  * opacities and counts can be worked out by hand. An emitter bursts as soon as its node is active
- * in the hierarchy, through AddComponent on an active node or SetActive on a parent. After that
- * FrameLoop::Step moves and ages the particles by the scene clock's scaled time.
+ * in the hierarchy, through AddComponent on an active node, SetActive on a parent or Instantiate
+ * from a template, and again whenever Burst is called. After that FrameLoop::Step moves and ages
+ * the particles by the scene clock's scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     settings.lifetimeMin = settings.lifetimeMax = 0.5f;
     settings.speedMin = settings.speedMax = 120.0f;
     settings.angleMin = settings.angleMax = 90.0f;  // straight up
+    settings.startSize = 40.0f;
+    settings.endSize = 10.0f;
     settings.startOpacity = 1.0f;
     settings.endOpacity = 0.0f;
     return settings;
@@ -36,13 +39,15 @@
 
     effect.SetActive(true);
     EXPECT_EQ(emitter.LiveCount(), 5u);
+    EXPECT_FLOAT_EQ(emitter.SizeOf(emitter.Particles()[0]), 40.0f);
     // At 120 units per second, 0.25 s gives y = 30; it is also half the 0.5 s lifetime, so opacity
-    // is halfway from 1 to 0.
+    // is halfway from 1 to 0 and size halfway from 40 to 10.
     for (int i = 0; i < 15; ++i) loop.Step(1.0 / 60.0);  // a quarter second
     const Particle& p = emitter.Particles()[0];
     EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.position.y, 30.0f, 1e-2f);
     EXPECT_NEAR(emitter.OpacityOf(p), 0.5f, 1e-3f);
+    EXPECT_NEAR(emitter.SizeOf(p), 25.0f, 1e-2f);
     // 31 steps in all make about 0.517 s, one step past the lifetime, so rounding at exactly 0.5 s
     // cannot decide the result.
     for (int i = 0; i < 16; ++i) loop.Step(1.0 / 60.0);
@@ -52,6 +57,20 @@
     effect.SetActive(true);
     EXPECT_EQ(emitter.LiveCount(), 5u);
     EXPECT_EQ(emitter.Texture(), "Images3/Eff/ParticleImg/Ice_K");
+}
+
+TEST(ParticleEmitterTest, GravityPullsParticlesDown) {
+    Scene scene;
+    FrameLoop loop(scene);
+    EmitterSettings settings = FixedBurst();
+    settings.angleMin = settings.angleMax = 0.0f;  // sideways, so only gravity changes y
+    settings.gravity = 240.0f;
+    auto& emitter = scene.CreateNode("k2").AddComponent<ParticleEmitter>(settings);
+    for (int i = 0; i < 15; ++i) loop.Step(1.0 / 60.0);
+    // After 0.25 s the fall is 240 * 0.25 * 0.25 / 2 = 7.5. Summed up frame by frame it may come
+    // out 0.5 more or less, depending on whether velocity or position is advanced first.
+    EXPECT_NEAR(emitter.Particles()[0].position.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(emitter.Particles()[0].position.y, -7.5f, 0.6f);
 }
 
 // Always the lowest value: every particle takes the low end of each range.
@@ -82,6 +101,8 @@
         EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(particle.lifetime, settings.lifetimeMin);
     }
+    emitter.Burst();
+    EXPECT_EQ(source.draws, 18);  // a new burst draws afresh
 }
 
 TEST(ParticleEmitterTest, PausesWithTheGameClock) {
@@ -93,6 +114,48 @@
     for (int i = 0; i < 60; ++i) loop.Step(1.0 / 60.0);
     EXPECT_EQ(emitter.LiveCount(), 5u);
     EXPECT_FLOAT_EQ(emitter.Particles()[0].position.y, 0.0f);
+    // At half speed 30 steps are 0.5 s of real time but 0.25 s of game time, so y = 30.
+    scene.Clock().SetTimeScale(0.5);
+    for (int i = 0; i < 30; ++i) loop.Step(1.0 / 60.0);
+    EXPECT_EQ(emitter.LiveCount(), 5u);
+    EXPECT_NEAR(emitter.Particles()[0].position.y, 30.0f, 1e-2f);
+}
+
+TEST(ParticleEmitterTest, BurstReplacesTheParticlesInFlight) {
+    Scene scene;
+    FrameLoop loop(scene);
+    EmitterSettings settings = FixedBurst();
+    auto& emitter = scene.CreateNode("k").AddComponent<ParticleEmitter>(settings);
+    for (int i = 0; i < 15; ++i) loop.Step(1.0 / 60.0);
+    settings.burstCount = 2;
+    emitter.SetSettings(settings);
+    EXPECT_EQ(emitter.LiveCount(), 5u);  // new settings alone start nothing
+
+    emitter.Burst();
+    EXPECT_EQ(emitter.LiveCount(), 2u);
+    EXPECT_FLOAT_EQ(emitter.Particles()[0].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.Particles()[0].age, 0.0f);
+    // 31 steps in all outlast the first burst, but the new particles are only 16 steps old.
+    for (int i = 0; i < 16; ++i) loop.Step(1.0 / 60.0);
+    EXPECT_EQ(emitter.LiveCount(), 2u);
+}
+
+TEST(ParticleEmitterTest, CopyOfATemplateBurstsOnItsOwn) {
+    Scene scene;
+    Node& templates = scene.CreateNode("templates");
+    templates.SetActive(false);
+    Node& original = scene.CreateNode("boom", &templates);
+    auto& emitter = original.AddComponent<ParticleEmitter>(FixedBurst());
+    emitter.SetTexture("Images3/Eff/ParticleImg/Ice_K");
+
+    auto* copy = scene.Instantiate(original).GetComponent<ParticleEmitter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LiveCount(), 5u);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_NEAR(copy->Particles()[0].velocity.y, 120.0f, 1e-3f);
+    EXPECT_EQ(copy->Texture(), "Images3/Eff/ParticleImg/Ice_K");
+    copy->SetTexture("");  // the template keeps its own
+    EXPECT_EQ(emitter.Texture(), "Images3/Eff/ParticleImg/Ice_K");
 }
 
 }  // namespace
